The recovery copy tests do not say what happens when the user turns down the copy offered at start. Check that closing the box keeps the copy for the next start, that No deletes it, and that neither answer touches the collection, because a mistake here loses unsaved work.

The opening comment lists what these tests cover: what the copy holds, when it goes, which copy the next start offers, and a folder that cannot be written. The answers to the offer are missing from that list. RecoveryCopy promises three outcomes: Yes takes the copy over, No deletes it, and Escape or closing the box keeps it for the next start. The last two are easy to confuse in code, since both leave the collection empty, yet confusing them either destroys the user's only copy or asks about an unwanted one at every start.

I put both answers into one test, in the order Cancel and then No. The second start can only ask its question if the first one really left the copy behind, so the sequence itself checks the phrase "for the next start". A data-driven test with one row per answer would check the file after each answer, but it would lose that link. Each start gets its own Collection and its own RecoveryCopy, because reusing one keeper would not represent a new run of the program. A small lambda holds these steps.

Take a copy named Ludora-1-1.LDX that holds the name Older and has no file name. At present, no check described in the opening comment would notice if Cancel deleted it. With the new test, holds() must still return an empty file name and Older after Cancel, and the file must no longer exist after No. A Cancel that deletes the copy fails the holds() comparison, and a No that keeps it fails the existence check.

After each answer the test also requires that the queued answer was used, that the collection is not dirty and that tab 2 has no names. The first condition matters because a start that never asks would otherwise look like a harmless refusal. I wait for the deletion with QTRY_VERIFY, since the promise is that the copy is deleted, not that this happens before offerLeftCopy() returns. The opening comment has to name the answers as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The recovery copy: what it holds, when it goes, which copy the next start offers, and a
-// folder that cannot be written.
+// The recovery copy: what it holds, when it goes, which copy the next start offers, what the
+// answers to that offer do, and a folder that cannot be written.
 #include <QApplication>
 #include <QDialog>
 #include <QRegularExpression>
@@ -116,6 +116,27 @@
         next.setDirty(false);
     }
 
+    // The offer turned down: closing the box leaves the copy for the next start, No deletes
+    // it. Neither brings it into the collection.
+    void offerIsTurnedDown() {
+        const QString left = QStringLiteral("Ludora-1-1.LDX");
+        Collection older;
+        older.addName(2, QStringLiteral("Older"));
+        QVERIFY(WriteRecoveryFile(older, inFolder(left)).ok);
+        FakeDialogs dialogs;
+        const auto startAndAnswer = [&](platform::Button answer) {
+            Collection next;
+            RecoveryCopy nextStart(next, &window_);
+            dialogs.answerNext(answer);
+            nextStart.offerLeftCopy();
+            return dialogs.allAnswersUsed() && !next.isDirty() && next.count(2) == 0;
+        };
+        QVERIFY(startAndAnswer(platform::Button::Cancel));
+        QCOMPARE(holds(left), (QStringList{"", "Older"}));
+        QVERIFY(startAndAnswer(platform::Button::No));
+        QTRY_VERIFY(!QFile::exists(inFolder(left)));
+    }
+
     // A folder that cannot be written: told once, with the system's reason, when no dialog
     // is open; each change tries again, and the copy is back once it can be written.
     void failedWriteIsToldOnceAndTriedAgain() {
